Simplify how ParseFault recognises the fault kind. Today the eight names are matched by a long if/else chain that repeats the same comparison and assignment for each kind, and the flood byte default is buried in the middle of it. The accepted names should be readable at a glance and a new one easy to add. Results and error texts must stay exactly as they are.

ParseFault takes the trimmed first field as `kind` and runs it through eight string comparisons, each followed by an assignment to `f.kind`. Seven of those branches do nothing else. The flood branch also sets `f.bytes` to 2049, and the final `else` builds the unknown-kind error and returns. So the chain mixes three things: a mapping from names to enum values, one default that belongs to a single kind, and error handling. The mapping is plain data, but a reader has to go through every branch to find out that only flood does anything extra.

I want the mapping to be a small constant table inside a helper called `ReadKind`. It follows the convention `ReadInt` already has: take a text, return a bool, and write the output argument only on success. ParseFault then says directly that an unreadable kind is an error, and the flood default becomes a separate statement after that check. I considered storing a default byte count in each table row, but seven of the eight rows would carry a value with no meaning for them. A map would need another header and would be built at run time, which gains nothing for eight entries. Indexing an array of names by the enum's numeric value would be shorter, but it would silently depend on the declaration order in the header, so each row names its enumerator explicitly.

The order of the steps around the flood default matters. It must be set before the loop over the remaining fields, because a `bytes` setting is meant to replace 2049. Placing it between the kind check and that loop keeps this. On an unknown name the helper leaves `f.kind` untouched, just as the present `else` branch does, so the returned fault still holds the `NoReply` default from its declaration. Matching stays exact and case-sensitive, and an empty kind matches no row, so it still ends in the error.

Two inputs show that the result does not move. For "flood", the present chain sets `Fault::Kind::Flood` and `bytes` 2049; with the table, `ReadKind` finds the flood row, and the statement after it sets the same 2049. For "slow", the present code falls through all eight comparisons and returns the error `fault "slow": unknown kind "slow"`. With the table, the search ends without a match, `ReadKind` returns false, and the same text is built from the same `text` and `kind`.

The signature and the messages do not change, so the simulator's main program and the fuzz target need no adjustment. The tests already compare error texts exactly, which guards the wording. What they should pin down for this work is that each of the eight names gives its own enumerator, since a wrong pairing in a table row would still compile, and that "flood" alone gives 2049 while "flood,bytes=100" gives 100. Some of this is probably covered already, but that still has to be checked.

@@ -13,6 +13,31 @@
 namespace qzv::sim {
 
 namespace {
+
+// The kind is looked up by its exact name and copied into kind only when the name is known.
+bool ReadKind(const std::string& text, Fault::Kind& kind) {
+  struct Entry {
+    std::string_view name;
+    Fault::Kind kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {"noreply", Fault::Kind::NoReply},
+      {"split", Fault::Kind::Split},
+      {"late", Fault::Kind::Late},
+      {"garbage", Fault::Kind::Garbage},
+      {"flood", Fault::Kind::Flood},
+      {"rc", Fault::Kind::ReturnCode},
+      {"vanish", Fault::Kind::Vanish},
+      {"stray", Fault::Kind::Stray},
+  };
+  for (const Entry& entry : kEntries) {
+    if (text == entry.name) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The value is read as a 32-bit whole number and copied into value only when it reads cleanly.
 bool ReadInt(const std::string& text, int& value) {
@@ -31,27 +56,13 @@
   const StringList parts = SplitText(text, ",");
   const std::string kind = parts.empty() ? std::string() : Trim(parts[0]);
   Fault& f = r.fault;
-  if (kind == "noreply") {
-    f.kind = Fault::Kind::NoReply;
-  } else if (kind == "split") {
-    f.kind = Fault::Kind::Split;
-  } else if (kind == "late") {
-    f.kind = Fault::Kind::Late;
-  } else if (kind == "garbage") {
-    f.kind = Fault::Kind::Garbage;
-  } else if (kind == "flood") {
-    f.kind = Fault::Kind::Flood;
+  if (!ReadKind(kind, f.kind)) {
+    r.error = "fault \"" + std::string(text) + "\": unknown kind \"" + kind + "\"";
+    return r;
+  }
+  if (f.kind == Fault::Kind::Flood) {
     // Flood starts at 2049 bytes; a bytes setting replaces this.
     f.bytes = 2049;
-  } else if (kind == "rc") {
-    f.kind = Fault::Kind::ReturnCode;
-  } else if (kind == "vanish") {
-    f.kind = Fault::Kind::Vanish;
-  } else if (kind == "stray") {
-    f.kind = Fault::Kind::Stray;
-  } else {
-    r.error = "fault \"" + std::string(text) + "\": unknown kind \"" + kind + "\"";
-    return r;
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string part = Trim(parts[i]);
